A sleep on the system clock currently ends whenever the kernel gets round to waking the thread after the deadline, so every non-zero `SleepMs` overruns by the timer slack plus scheduling delay. For a 1 ms sleep that is a noticeable share of the whole, and it makes pacing uneven. Non-zero sleeps should end as close to their deadline as is practical, and still never before it. The extra processor time must stay small and bounded for each sleep. `SleepMs(0)`, the values of `NowMs` and the resumption after a signal should stay as they are.

`SystemClock::SleepMs` computes an absolute CLOCK_MONOTONIC deadline and passes it to `clock_nanosleep`, retrying while the result is EINTR. That correctly handles signals, because an interrupted sleep continues towards the same end. It does nothing about the other source of error, which is that the kernel only promises to wake the thread at or after the requested time. Timer slack, which is commonly 50 microseconds for an ordinary Linux thread, and the wait for a free processor both come on top. The function returns as soon as the call does, so the caller absorbs all of that lateness.

The lateness does not depend on the length of the sleep, so short sleeps suffer most. The engine's startup code sleeps for 1 ms at a time and the sound thread for 20 ms. An overrun of 80 microseconds is 8 percent of the first and less than half a percent of the second. The clock's header already describes the sleep as precise, so the right place to fix this is inside the clock and not in each caller.

The approach I choose is to ask the kernel for a wakeup slightly before the deadline and then read the clock until the deadline arrives. Sleeping for the whole interval is what happens today, and spinning for the whole interval would occupy a processor for 20 ms at a time. Lowering the thread's timer slack through `prctl` would remove only one part of the delay, and it would silently alter a property of whichever thread happens to call.

The open question is how early the wakeup should be. A fixed margin is either too short on a busy machine or wasteful on an idle one, so I let each sleep measure how late its wakeup came and use that for the next one. A later wakeup than the current margin raises the margin at once, while an earlier one lowers it by an eighth of the difference. This asymmetry is deliberate: too small a margin misses the deadline, whereas too large a margin costs only polling, at most half a millisecond per sleep.

The margin needs bounds on both sides. The lower bound of 50,000 ns is also the starting value and matches the usual slack. The upper bound of 500,000 ns matters more, because a single long preemption could otherwise teach the clock to spin for many milliseconds. The thread never wakes before the requested time, so the polling phase spans at most half a millisecond. That bound is also below 1 ms, the shortest non-zero sleep, so the early wakeup always lies after the start of the sleep. A `static_assert` records that relationship so that nobody raises the bound past it by accident.

The learned value belongs to the thread, not to the process. Threads can run at different priorities and therefore see different delays, and one shared number would mix them and would also need to be atomic. A `thread_local` integer avoids both problems. It does affect the comment in `GetClock`, which justifies one shared instance by saying that the system clock has no state. The object itself still has none, and sharing it is still safe, but the comment should say that the margin is kept per thread.

As an example, suppose `SleepMs(1)` starts when the monotonic clock reads exactly 10 s and the kernel wakes the thread 80 microseconds late. Under the present code the deadline is 10.001000 s and the function returns at about 10.001080 s. With the margin at its starting value, the wakeup is requested for 10.000950 s and comes at 10.001030 s, so the overrun falls to 30 microseconds and the margin rises to 80,000 ns. If the next such sleep starts at 20 s and meets the same delay, it requests 20.000920 s and wakes at 20.001000 s, which is the deadline itself. If a later wakeup is only 60 microseconds late, the thread polls for the remaining 20 microseconds and the margin falls to 77,500 ns.

This arithmetic is awkward on `timespec`, where subtracting a margin needs a borrow just as adding the interval needs a carry. I therefore keep the deadline as a single signed 64-bit count of nanoseconds and convert it only for the `clock_nanosleep` call. The largest argument, just under 2^32 ms, is about 4.3e15 ns, far below the limit of that type. The manual carry of `tv_nsec` then disappears.

`NowMs` can read the same count, so the separate millisecond helper is no longer needed. Its results must not change. Dividing the nanosecond total by 1,000,000 gives the same integer as multiplying the seconds by 1000 and adding the whole milliseconds, because the seconds contribute an exact multiple. For a reading of 4294967 s and 300,500,000 ns, both forms give 4294967300, and truncation to 32 bits yields 4. The remark about wrapping the way `timeGetTime` does should move next to that truncation.

Errors other than EINTR need some care. Today such an error ends the loop and the function returns immediately. If I went straight on to the polling phase, a failed call would turn the whole sleep into a busy wait, possibly a very long one. I therefore keep the result and return early when it is non-zero, which preserves the present outcome and also keeps a meaningless measurement out of the margin. EINTR still retries with the same absolute wakeup time.

Inside the polling loop I do not call `sched_yield`. Yielding looks polite, but it can hand the processor to another thread for longer than the time that remains, which would bring back the very lateness this work removes. With the upper bound in place, plain clock reads are acceptable. A thread can still be preempted during the last stretch, or wake later than its margin allows for, so the sleep is closer to its deadline without being a real-time guarantee. The zero case returns before any of this and keeps its plain yield.

A test should pin down the guarantees that do not depend on machine load. `NowMs` must advance by at least the requested amount across a `SleepMs` on the system clock, including after many consecutive short sleeps, when the margin has had time to adapt. A sleep interrupted by a signal should also still last its full length. I would not assert a tight upper limit on the overrun, since a loaded build machine can delay any thread. That figure is better observed in a benchmark.

@@ -1,19 +1,55 @@
 // The engine's millisecond clock over CLOCK_MONOTONIC, its test double, and
-// the process-wide clock pointer.
+// the process-wide clock pointer. A sleep on the system clock aims to end on
+// its deadline, not at whatever later moment the kernel wakes the thread.
 #include "platform/clock.h"
 
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace zk::platform {
 namespace {
 
-// Milliseconds of CLOCK_MONOTONIC, kept in 64 bits; NowMs truncates it the
-// way timeGetTime wraps after 2^32 ms.
-uint64_t MonotonicMs(const timespec& ts) {
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// CLOCK_MONOTONIC as one 64-bit count of nanoseconds.
+int64_t MonotonicNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// The same count in the form clock_nanosleep takes.
+timespec ToTimespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return ts;
+}
+
+// The kernel wakes a thread somewhat after the time it asked for: timer slack
+// plus the wait for a processor. A sleep asks to be woken early by a margin
+// and watches the clock for the rest. The upper bound limits the processor
+// time one sleep can burn, and stays below the shortest sleep of 1 ms.
+constexpr int64_t kMinWakeMarginNs = 50000;
+constexpr int64_t kMaxWakeMarginNs = 500000;
+static_assert(kMaxWakeMarginNs < kNsPerMs);
+
+// Kept per thread: threads of different priority are woken differently late.
+thread_local int64_t t_wake_margin_ns = kMinWakeMarginNs;
+
+// Adapts the margin to how late the last wakeup came. It rises at once, since
+// too small a margin misses the deadline, and falls slowly.
+void LearnWakeMargin(int64_t late_ns) {
+    const int64_t late = std::clamp(late_ns, kMinWakeMarginNs, kMaxWakeMarginNs);
+    if (late >= t_wake_margin_ns) {
+        t_wake_margin_ns = late;
+    } else {
+        t_wake_margin_ns -= (t_wake_margin_ns - late) / 8;
+    }
 }
 
 std::atomic<Clock*> g_installed_clock{nullptr};
@@ -21,9 +57,8 @@
 }  // namespace
 
 uint32_t SystemClock::NowMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(MonotonicMs(ts));
+    // Truncated the way timeGetTime wraps after 2^32 ms.
+    return static_cast<uint32_t>(MonotonicNs() / kNsPerMs);
 }
 
 void SystemClock::SleepMs(uint32_t ms) {
@@ -34,16 +69,21 @@
     }
     // An absolute deadline: a sleep interrupted by a signal resumes towards
     // the same end instead of starting its full length again.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += static_cast<time_t>(ms / 1000u);
-    deadline.tv_nsec += static_cast<long>(ms % 1000u) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const int64_t deadline_ns = MonotonicNs() + static_cast<int64_t>(ms) * kNsPerMs;
+    const int64_t wake_ns = deadline_ns - t_wake_margin_ns;
+    const timespec wake = ToTimespec(wake_ns);
     // clock_nanosleep returns the error number itself (it does not set errno).
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    } while (error == EINTR);
+    // Any other error ends the sleep here; going on would busy-wait its full
+    // length.
+    if (error != 0) return;
+    LearnWakeMargin(MonotonicNs() - wake_ns);
+    // No sched_yield in this loop: it could give the processor away until
+    // well past the deadline.
+    while (MonotonicNs() < deadline_ns) {
     }
 }
 
@@ -99,8 +139,9 @@
 }
 
 Clock& GetClock() {
-    // The system clock has no state, so one shared instance serves every
-    // thread; a function-local static is safe to reach from any thread.
+    // The system clock object has no state (the wakeup margin of its sleeps is
+    // kept per thread), so one shared instance serves every thread; a
+    // function-local static is safe to reach from any thread.
     static SystemClock system_clock;
     Clock* installed = g_installed_clock.load(std::memory_order_acquire);
     return installed != nullptr ? *installed : system_clock;
